When the archive refuses an inspection, the operator sees one warning box. Once it is closed, nothing on the "Архив проверок" action shows that the current vehicle's inspection is missing, so it is easily forgotten before the next registration. The action's tool tip and status tip should keep saying so, with the date and time of the measurement, and should say when an earlier measurement of the same vehicle is still in the archive. The reminder should go once a later measurement is stored or another vehicle is registered. The warning itself stays as it is.

At present a completed measurement goes to the recorder, its verdict goes to the dialog, and a store that fails leads to a single call of dialogs_.Message with an Ok button. After that call returns, nothing in InspectionArchiving reflects the failure. The tips of actArchive are set once in the constructor from a fixed hint, and they read the same whether the last inspection was stored or lost. An operator who dismisses the box out of habit has no second chance to notice.

The time to notice is before the next registration. The recorder keeps one inspection per registration, and each later measurement of the same vehicle writes over it, so measuring again while the vehicle is still there can repair a failed store. The reminder therefore belongs somewhere that stays in view after the box has closed. The action for the archive is the natural place, because this class already owns it and the main window uses its tool tip and status tip.

I considered asking in the message box whether to try again. That would change the buttons and probably the text of a dialog whose exact wording tests can check, and it would interrupt the operator for longer in the middle of the work. Storing again silently when the archive opens is worse: by then the dialog may already hold the first readings of another measurement, and the recorder would mix them into the old inspection. A passive note on the action carries neither risk, and it leaves the call to dialogs_.Message as it is.

The hint moves out of the constructor into ShowArchiveTips, a local function that sets both tips from the fixed hint and an optional note. With an empty note it produces exactly the hint that the constructor sets today, so the action starts out unchanged. With a note, the tool tip puts it on a second line, while the status tip joins it with a full stop and a blank, because a status bar has one line. No extra state is needed in the class, since the tips themselves are the state and each relevant event rewrites them completely.

The note has two forms, because a failed store can mean two things. If CurrentInspectionId is 0, the archive has nothing for this registration, and the note says that the inspection is not stored. If it is not 0, an earlier measurement of this vehicle was stored and only the overwrite failed, so the note says that the previous measurement is what remains. This relies on the recorder keeping its row number when an overwrite fails. Its contract suggests that, since the number is 0 only while none is stored, but it still has to be checked.

The note also needs the time of the measurement. I read environment_.Now() once into a local variable and use it both for the recorder and for the note, so the two cannot differ by a second. For the text I use InspectionTimeText, which the archive's list uses for its own times, so the operator reads the same format in both places. It includes the date, which matters on a station that is left running overnight. The database's error text stays out of the tips: the warning already gives it, it can be long, and a tool tip may interpret markup-like characters in it.

Take a vehicle whose first measurement after adjustment fails to store with the error "disk full". Today the warning appears, and both tips still read "Просмотр и печать сохраненных проверок". With the change the same warning appears, and the status tip reads that hint followed by ". Проверка от", the date and time, and "не сохранена в архиве". If the operator measures again and the store succeeds, the note passed is empty and both tips are back to the plain hint.

Two more moments matter. When the recorder returns no outcome, the function still leaves early, so the tips keep whatever they said. When a vehicle is registered, the tips go back to the plain hint, because a note left over from the previous vehicle would be read as a statement about the new one. In MeasurementCompleted the tips are set before the message is shown, so they are already right while the modal box is open. The comment at the top of the source says that a failed store only raises a warning, which stops being true and has to be reworded.

A test should let the first store fail and check both tips, and also check that the message is the same as before. It should then cover a successful repeat and a new registration, each of which restores the plain hint. A further case stores one measurement, fails the second and expects the form that mentions the previous measurement.

@@ -2,11 +2,13 @@
  * Connects the measurement dialog to an archive recorder, and owns the action that opens the
  * archive window. A registered vehicle is passed to the recorder. When the dialog signals a
  * completed measurement, the recorder gets the report source and the current time; the verdict it
- * returns is shown on the dialog, and a failed store only raises a warning. The archive window is
- * made on first use and then kept.
+ * returns is shown on the dialog. A failed store raises a warning, and the action's tips go on
+ * saying that the inspection is not in the archive, until a later measurement is stored or another
+ * vehicle is registered. The archive window is made on first use and then kept.
  */
 #include "ui/inspectionarchiving.h"
 
+#include "inspection/inspectionlistmodel.h"
 #include "platform/appenvironment.h"
 #include "platform/programname.h"
 #include "platform/userdialogs.h"
@@ -14,10 +16,42 @@
 #include "ui/newmesform.h"
 
 #include <QAction>
+#include <QDateTime>
 
 using namespace Qt::StringLiterals;
 
 namespace kavro {
+
+namespace {
+
+// What the tips say after a failed store of the measurement completed at measuredAt.
+// earlierStored: the archive holds an earlier measurement of the same registration, which the
+// failed one was to replace.
+QString UnsavedNote(const QDateTime &measuredAt, bool earlierStored)
+{
+    // The time as the archive's list writes it.
+    const QString time = InspectionTimeText(measuredAt);
+    if (earlierStored) {
+        return u"Измерение от %1 не сохранено, в архиве осталось предыдущее измерение"_s.arg(time);
+    }
+    return u"Проверка от %1 не сохранена в архиве"_s.arg(time);
+}
+
+// Sets the tool tip and the status tip of actArchive: what it opens, then unsavedNote if any.
+void ShowArchiveTips(QAction &action, const QString &unsavedNote = QString())
+{
+    const QString hint = u"Просмотр и печать сохраненных проверок"_s;
+    QString statusTip = hint;
+    QString toolTip = hint;
+    if (!unsavedNote.isEmpty()) {
+        statusTip += u". "_s + unsavedNote; // the status bar has one line
+        toolTip += u"\n"_s + unsavedNote;
+    }
+    action.setStatusTip(statusTip);
+    action.setToolTip(toolTip);
+}
+
+} // namespace
 
 InspectionArchiving::InspectionArchiving(UserDialogs &dialogs, AppEnvironment &environment,
     const ReportSource &source, TNewMesForm &measurementDialog, QWidget *dialogParent)
@@ -34,9 +68,7 @@
     actArchive->setObjectName(u"actArchive"_s);
     actArchive->setProperty("category", u"catFile"_s);
     actArchive->setProperty("imageIndex", -1);
-    const QString hint = u"Просмотр и печать сохраненных проверок"_s;
-    actArchive->setStatusTip(hint);
-    actArchive->setToolTip(hint);
+    ShowArchiveTips(*actArchive);
     connect(actArchive, &QAction::triggered, this, &InspectionArchiving::actArchiveExecute);
     connect(&measurementDialog_, &TNewMesForm::MeasurementCompleted, this,
         &InspectionArchiving::MeasurementCompleted);
@@ -57,15 +89,22 @@
 void InspectionArchiving::VehicleRegistered(const VehicleRecord &vehicle)
 {
     recorder_.VehicleRegistered(vehicle);
+    // A note about the previous vehicle would be read as one about this vehicle.
+    ShowArchiveTips(*actArchive);
 }
 
 void InspectionArchiving::MeasurementCompleted()
 {
-    const std::optional<RecordingOutcome> outcome
-        = recorder_.MeasurementCompleted(source_, environment_.Now());
+    const QDateTime now = environment_.Now();
+    const std::optional<RecordingOutcome> outcome = recorder_.MeasurementCompleted(source_, now);
     if (!outcome)
         return; // no result after adjustment yet
     measurementDialog_.ShowVerdict(outcome->verdict);
+    // Set before the modal message below, and kept after it is closed. A successful store clears
+    // the note of an earlier failure, since it writes the whole inspection.
+    ShowArchiveTips(*actArchive,
+        outcome->stored.Ok() ? QString()
+                             : UnsavedNote(now, recorder_.CurrentInspectionId() != 0));
     // The measurement stays as it is: shown, stored in the results and printable.
     if (!outcome->stored.Ok()) {
         // \r starts a new line before the recorder's error text.
